The terrain test of linear pieces changes the season, climate and month of the shared battle set-up and leaves them changed when it ends. Later tests in the same process then start from whatever it left. It should leave the set-up as it found it, so that results do not depend on test order.

The tile choosers take the season and climate from global state, so this test has to write that state to reach each variant. The loop takes one SeasonRec after another, and its last one is SeasonRec{2, 3, 1}: season 2, climate 3, month 1. Nothing around the loop remembers the earlier values. These tests also run in one shuffled process, so a later test that reads the set-up without setting it gets this test's leftovers in some orders and not in others.

gSeason and gClimate are references to bytes of gScenario, and the month is a field of the same record. One copy of gScenario, taken before the loop and written back at the end, therefore covers all three values. I prefer that to three separate saved values, because the aliases cannot get out of step with the record. The record is plain fixed-size data, so copying it is cheap and safe.

I put the restore in a destructor rather than in assignments at the end of the test. Terrain uses files.at, which throws for a file number outside the table, and trailing assignments would be skipped if that exception left the test. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need a new suite name. A local object keeps the name. It has to be declared outside the loop, so that the climate and month the loop sets still hold for the rest of the test body, as they do today.

Suppose the set-up holds season 1, climate 1 and month 6 on entry. At present the loop finishes with climate 3 and month 1 in the record, and they stay there. With the saved copy, the record is back to 1, 1 and 6 once the test returns. InfantryIconId also sets a text colour in colour table 0. That lies outside gScenario, so the copy does not cover it. The existing tile checks keep their inputs, and I see no need for a separate test of the restore.

@@ -34,6 +34,19 @@
 bool TileDrawn(int tile) {
     return tile >= 0 && Terrain(tile / TILES_PER_FILE).Drawn(tile % TILES_PER_FILE);
 }
+
+// Puts the battle set-up back when the test that changes it ends, however it ends: the tests of
+// a shuffled run share it. gSeason and gClimate are bytes of gScenario, so one copy holds all.
+class ScenarioKeeper {
+public:
+    ScenarioKeeper() : saved(gScenario) {}
+    ~ScenarioKeeper() { gScenario = saved; }
+    ScenarioKeeper(const ScenarioKeeper&) = delete;
+    ScenarioKeeper& operator=(const ScenarioKeeper&) = delete;
+
+private:
+    const ScenarioRec saved;
+};
 
 } // namespace
 
@@ -73,6 +86,8 @@
     struct SeasonRec {
         uint8_t season, climate, month;
     };
+    // Outside the loop: the road pieces below still use the set-up the loop leaves.
+    const ScenarioKeeper keeper;
     for (const SeasonRec s : {SeasonRec{0, 1, 6}, SeasonRec{1, 1, 6}, SeasonRec{2, 1, 1},
                               SeasonRec{2, 1, 6}, SeasonRec{2, 3, 1}}) {
         gSeason = s.season;
